The once-a-second server check can hand server 0 the whole world while another server already holds regions. As long as the initial hand-out is not marked as done, only server 0's own regions are looked at. A map held by other servers, for example one recovered from the split log, then gets a second, overlapping owner.

The world should go to server 0 only when no server holds a region. As soon as any server holds one, the hand-out should count as done, even if server 0 is missing or may not alter regions yet, and without the "May !NOT! alter regions" message. Handing the world out again after every region is lost must keep working.

checkServersOn makes two different decisions about who holds the map, and which one applies depends on createdInitial. With the flag set, it asks whether any server in the pool has a region and returns if one does. With the flag clear, it skips that question, fetches server 0, and later looks only at first->regions. The two branches therefore disagree about what an uncovered world is.

The clear-flag branch is the wrong one. If server 0 has no regions but another server does, first->regions.empty() is true, so the function reaches AddRegion(WorldMin, WorldMax). Server 0 then owns a box from -1000 to 1000 on every axis, on top of whatever the other server owns. Two servers are responsible for the same space, server 0 is told so when there is a sender, and the overlapping map goes to LogRegionMap.

This state is plausible. hasCreatedInitial starts as false in a new MainLoop, while CoordinatorRegionHandler::recoverFromSplitLog can fill the pool with servers that already hold regions. If server 0 was free in that log, or was not in it at all, it later logs in as an empty server and meets exactly this condition. The start-up code may set the flag after a recovery, which still has to be checked. Either way, checkServersOn takes the flag from its caller, and a stale false should not be able to corrupt the map.

Take a pool where server 1 holds one region covering the half of the world with x below 0, server 0 is present with no regions and may alter them, and createdInitial is false. Today the first block is skipped, server 0 passes the MayAlterRegions test, its own list is empty, and it receives the full box. Every point with x below 0 then has two owners. With the new order, the pool-wide question is asked first, finds server 1's region, sets createdInitial to true and returns. Server 0 stays free and nothing is sent.

The fix is to let the region map decide and to ask the pool-wide question before looking at the flag. I move the existing any_of test into a small helper, anyRegionHeld, in the anonymous namespace, and call it right after the check for an empty pool. If it is true, the flag is set and the function returns. The flag then has one job left: telling a loss of all regions apart from a first start, so that the Error line is printed only for the former.

I considered keeping the present order and only widening the later first->regions test to the whole pool. That would prevent the overlap, but a coordinator whose map is held by others would print the "May !NOT! alter regions Or server 0 not found" line every second until server 0 appears, although nothing is waiting for server 0. Setting the flag in the caller after a recovery is the other option, but it leaves checkServersOn wrong for any other caller that passes false, and it spreads the rule over two places.

Asking earlier has one visible side effect. If server 0 itself holds regions but was altered less than two seconds ago, the present code prints the Info line and leaves createdInitial false until a later call. Now the flag becomes true at once and the line is not printed. The same applies when server 0 is absent and another server holds a region. I think this is right, because the message is about a hand-out that is not needed. The flag's description in the header mentions only server 0 already holding regions, so it is a little narrower than the new behaviour, but it does not contradict it.

The recovery path has to stay as it is. Suppose servers 0 and 3 are in the pool, neither holds a region, and createdInitial is true. Today any_of returns false, the Error line is printed, the flag is cleared, and the steps below give the world to server 0 if it may alter regions. In the new order anyRegionHeld returns false, and the same block then prints the same line, clears the flag and falls through. An empty pool still returns before anything else, with the flag untouched.

With the pool-wide question first, the later test of first->regions can no longer be true, because server 0's regions would already have caused the return. I remove it instead of leaving a branch that can never run, and say at the hand-out why the new region cannot overlap another one. The comments that describe the hand-out also have to say that the map is what counts, otherwise the flag still looks like the authority.

Tests should pin down the case of server 1 holding a region, server 0 being empty and the flag being false: server 0 must stay without regions, and the flag must end up true. The same should hold with server 0 missing, and with server 0 holding a region while MayAlterRegions is false. Two further cases guard the paths that must not move: a pool with no regions and a clear flag gives server 0 the world, and the same pool with the flag set does so as well. All of them can call checkServersOn with a null sender, since only the message is skipped then.

@@ -2,6 +2,9 @@
  * Drives the coordinator. Each tick dispatches received messages and then flushes the sender. Once
  * a second, separate tasks give the whole world to server 0 when no region is held, drop servers
  * that stopped reporting, and write a statistics row.
+ *
+ * Whether a region is held is read from the region map, over every server in the pool: a map that
+ * server 0 or any other server already holds a part of is never handed out a second time.
  */
 #include "Coordinator/CoordinatorMainLoop.h"
 
@@ -17,11 +20,18 @@
 namespace CoordinatorProgram {
 
 namespace {
-// The world every server shares: server 0 starts with all of it.
+// The world every server shares: server 0 is given all of it when no server holds a region.
 const Vector3 WorldMin(-1000.0f, -1000.0f, -1000.0f);
 const Vector3 WorldMax(1000.0f, 1000.0f, 1000.0f);
 // Marks the initial region in Tolvar's split history.
 constexpr int InitialSplitMark = -42;
+
+// Whether any server in the pool, server 0 or another, holds a region. While one does, the world
+// remains covered and must not be handed out.
+bool anyRegionHeld(CoordinatorRegionHandler const& regions) {
+    return std::any_of(regions.servers.begin(), regions.servers.end(),
+                       [](ControllingServer const& s) { return !s.regions.empty(); });
+}
 }  // namespace
 
 MainLoop::MainLoop(Network& network, CoordinatorRegionHandler& regions, Logger& logger)
@@ -43,11 +53,15 @@
 
 void checkServersOn(CoordinatorRegionHandler& regions, Sender* sender, bool& createdInitial) {
     if (regions.servers.empty()) return;
+    // The map decides, not the flag: the regions may have come from somewhere else than the
+    // hand-out below, and giving server 0 the world on top of them would leave two owners for the
+    // same space. A map that is held counts as handed out, whether or not server 0 is there.
+    if (anyRegionHeld(regions)) {
+        createdInitial = true;
+        return;
+    }
+    // From here on no server holds a region. The flag only tells a loss from a first start.
     if (createdInitial) {
-        // While any server still holds a region, the world remains covered and nothing is done.
-        const bool worldHeld = std::any_of(regions.servers.begin(), regions.servers.end(),
-                                           [](ControllingServer const& s) { return !s.regions.empty(); });
-        if (worldHeld) return;
         // The last servers holding regions left with nobody to take them
         // over: no part of the world has a server. Start again as at start-up.
         DebugLog(LogType::Error, "No server holds a region any more, the world goes to server 0 again\n");
@@ -55,17 +69,13 @@
         createdInitial = false;
     }
     ControllingServer* first = regions.getControllingServer(0);
-    // Until server 0 exists and may alter regions, this task simply returns and retries the next
-    // second.
+    // The world is waiting for server 0. Until that server exists and may alter regions, this task
+    // simply returns and retries the next second.
     if (first == nullptr || !first->MayAlterRegions()) {
         DebugLog(LogType::Info, "May !NOT! alter regions Or server 0 not found\n");
         return;
     }
-    // Server 0 already holds regions, so nothing is handed out, but the flag is set.
-    if (!first->regions.empty()) {
-        createdInitial = true;
-        return;
-    }
+    // Neither server 0 nor any other server holds a region, so this one overlaps nothing.
     first->AddRegion(WorldMin, WorldMax);
     first->splitHistory.push_back(InitialSplitMark);
     first->gridDimension = 0;
@@ -77,6 +87,8 @@
     createdInitial = true;
 }
 
+// hasCreatedInitial may still be false although servers hold regions; the check then sets it and
+// leaves the map alone.
 void MainLoop::checkServers() { checkServersOn(regions, network.getSender(), hasCreatedInitial); }
 
 void MainLoop::checkReports() {
